The timestamp parser accepts any four-digit year, but TimePoint counts nanoseconds and reaches only from September 1677 to April 2262. A well-formed text such as "0001-01-01T00:00:00Z" therefore overflows and comes back as an unrelated moment instead of none. We want none for every instant that TimePoint cannot hold, and the right value for every one that it can, right up to both limits and after the zone offset is applied. The limits on the date, clock and offset numbers should also stand where those numbers are read. Other results must stay the same.

The closing expression of parseInternetTime starts with TimePoint{sys_days{date}}, which converts a count of days straight to nanoseconds. TimePoint is a sys_time of nanoseconds, and a signed 64-bit count of them ends a little over 292 years either side of 1970. The only test on the date before that conversion is date.ok(), which accepts any real calendar day in any four-digit year. So the conversion can overflow on perfectly well-formed input, and signed overflow is undefined behaviour.

A concrete case is "0001-01-01T00:00:00Z" with Fraction::absent, a text that some systems write for an unset time. The day is 62135596800 seconds before the epoch, or about -6.2e19 nanoseconds, while the lowest count that fits is about -9.2e18. On a machine where the multiplication simply wraps, the result is -6795364578871345152, which is a moment in August 1754. The caller receives a filled optional and has no sign that anything went wrong. relative_time.cpp passes stamps to this function, so it would probably go on to describe a moment that nobody wrote.

The function already answers none for anything it cannot read, and an instant that the return type cannot express belongs in the same group. The signature in the header stays as it is, and callers already have to deal with an empty optional. Clamping to TimePoint::min() or TimePoint::max() would be the other option, but it would still hand back a time that the text does not contain.

The simplest guard would be a limit on the year, but it would be wrong at both ends. The years 1677 and 2262 are each only partly representable, so a year check either refuses valid instants or lets some overflows through. The offset also matters: "2262-04-12T00:30:00+01:00" names a local day whose midnight is already out of range, while the instant itself, 23:30 UTC on 11 April, fits. The check therefore has to look at the finished UTC instant.

That means doing the sum in a unit that cannot overflow. Days, hours, minutes, seconds and the offset are all whole seconds, and any four-digit year fits easily in a 64-bit count of those. I keep the sum in sys_seconds, subtract the offset there, and only then bring in the fraction. For the April 2262 example the sum is 9223372800 + 1800 - 3600 = 9223371000 seconds. That is below the last whole second that fits, 9223372036, so the text parses to the right value. The present expression overflows on the same text at its very first conversion, even where wrapping happens to bring the final count back.

The join goes into a small helper, joinFraction, because its order of steps is delicate. It must compare in seconds before converting, since comparing a sys_seconds directly with TimePoint::max() would convert the large value to nanoseconds and overflow inside the comparison. I get the bounds from time_point_cast<seconds>, which truncates towards the epoch, so any whole second between them converts safely. The fraction is then compared with the room left between the converted second and the limit on that side.

The lower end needs one more step. The earliest instant is 1677-09-21T00:12:43.145224192Z, which is -9223372037 whole seconds plus a positive fraction, and that whole second alone does not fit. For times before the epoch I therefore move to the next second and make the fraction negative by taking one second from it. Both parts then point away from the epoch, -9223372036 seconds converts safely, and the remaining -854775808 nanoseconds land exactly on TimePoint::min(). For 0001-01-01 the shifted count is still far below the bound, so the helper gives none.

While the range rules are being reworked, the numeric ones should be brought together too. Today the hour, minute and second limits are tested after the offset has been parsed, the offset limits have their own comparisons, and the month and day lean on date.ok(). If number takes the permitted range, each limit stands beside the field it governs, and the late check shrinks to in.done(). Since all these failures return std::nullopt, checking earlier changes no result.

Some details have to survive this move. A second of 60 must stay allowed, so its range is 0 to 60 and the leap second comment moves with it. The day range of 1 to 31 cannot know the length of a month, so date.ok() is still needed for a text such as 30 February. The year range of 0 to 9999 is just what four digits can hold; narrowing it would bring back the problem with the partial years. I also test the range before at advances, so number leaves the cursor in place on every failure.

The opening comment says that ranges are checked after the digits are read, which describes the late check. It should now say that each number is checked as it is read and that the finished instant is checked against TimePoint. The comment about subtracting the offset should also explain why that happens before the conversion, because someone tidying the expression could easily swap the two.

A test should pin both limits to the nanosecond. With Fraction::required, "2262-04-11T23:47:16.854775807Z" must equal TimePoint::max() and the same text ending in 808 must give none. Likewise "1677-09-21T00:12:43.145224192Z" must equal TimePoint::min() and the text ending in 191 must give none. The 0001 text and a year 9999 text should both give none, and the April 2262 text with +01:00 should parse. An ordinary time shortly before 1970 with a fraction is worth adding, since it takes the shifted path far from either limit.

@@ -1,7 +1,9 @@
 /*
  * Parses a date and time with a zone offset, strictly from left to right, into a UTC time point. A
  * cursor over the text moves on as each part matches, and any mismatch or leftover text gives
- * none. Ranges are checked after the digits are read, since two digits can hold up to 99.
+ * none. Each number is checked against its range as it is read, since two digits can hold up to
+ * 99. The finished instant is checked too: TimePoint counts nanoseconds and reaches only from
+ * 1677 to 2262, while four digits can name any year up to 9999.
  */
 #include "internet_time.hpp"
 
@@ -13,7 +15,14 @@
   std::string_view text;
   std::size_t at = 0;
 
-  bool number(int digits, int& value) {
+  // The lowest and the highest value that a number may have, both included.
+  struct Range {
+    int low;
+    int high;
+  };
+
+  // Moves on only when all the digits are there and their value lies in the range.
+  bool number(int digits, Range range, int& value) {
     // The cursor never passes the end, so the subtraction cannot wrap.
     if (text.size() - at < static_cast<std::size_t>(digits)) {
       return false;
@@ -25,6 +34,9 @@
         return false;
       }
       value = value * 10 + (c - '0');
+    }
+    if (value < range.low || value > range.high) {
+      return false;
     }
     at += digits;
     return true;
@@ -41,15 +53,44 @@
   bool done() const { return at == text.size(); }
 };
 
+// Adds a fraction of less than a second to a time in whole seconds, or gives none when TimePoint
+// cannot hold the result. The bounds are compared in seconds, since the conversion to nanoseconds
+// is the step that can overflow.
+std::optional<TimePoint> joinFraction(std::chrono::sys_seconds whole,
+                                      std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Before the epoch the fraction is counted back from the next second. The earliest time point
+  // lies within a second whose own start is already out of range.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // The casts cut towards the epoch, so both bounds can be converted back safely.
+  constexpr auto earliest = time_point_cast<seconds>(TimePoint::min());
+  constexpr auto latest = time_point_cast<seconds>(TimePoint::max());
+  if (whole < earliest || whole > latest) {
+    return std::nullopt;
+  }
+  const TimePoint base{whole};
+  const bool fits = fraction < nanoseconds{0} ? fraction >= TimePoint::min() - base
+                                              : fraction <= TimePoint::max() - base;
+  if (!fits) {
+    return std::nullopt;
+  }
+  return base + fraction;
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseInternetTime(std::string_view text, Fraction fraction) {
   using namespace std::chrono;
   Reader in{text};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') ||
-    !in.number(2, day) || !in.literal('T') || !in.number(2, hour) || !in.literal(':') ||
-    !in.number(2, minute) || !in.literal(':') || !in.number(2, second)) {
+  // A second of 60 is let through for leap seconds and lands on the start of the next minute.
+  if (!in.number(4, {0, 9999}, year) || !in.literal('-') || !in.number(2, {1, 12}, month) ||
+    !in.literal('-') || !in.number(2, {1, 31}, day) || !in.literal('T') ||
+    !in.number(2, {0, 23}, hour) || !in.literal(':') || !in.number(2, {0, 59}, minute) ||
+    !in.literal(':') || !in.number(2, {0, 60}, second)) {
     return std::nullopt;
   }
   nanoseconds fraction_part{0};
@@ -87,24 +128,26 @@
       return std::nullopt;
     }
     int offset_hours = 0, offset_minutes = 0;
-    if (!in.number(2, offset_hours) || !in.literal(':') || !in.number(2, offset_minutes) ||
-      offset_hours > 23 || offset_minutes > 59) {
+    if (!in.number(2, {0, 23}, offset_hours) || !in.literal(':') ||
+      !in.number(2, {0, 59}, offset_minutes)) {
       return std::nullopt;
     }
     offset = minutes{(offset_hours * 60 + offset_minutes) * (east ? 1 : -1)};
   }
-  // A second of 60 is let through for leap seconds and lands on the start of the next minute.
-  if (!in.done() || hour > 23 || minute > 59 || second > 60) {
+  if (!in.done()) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
+  // Catches a day past the end of a shorter month, such as 30 February.
   if (!date.ok()) {
     return std::nullopt;
   }
-  // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00.
-  return TimePoint{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} +
-           fraction_part - offset;
+  // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00. This is done in whole
+  // seconds, before the range check, since the offset can move a time across either limit.
+  const sys_seconds whole =
+    sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  return joinFraction(whole, fraction_part);
 }
 
 }  // namespace olto_app::text
